The main window can tile and cascade its open forms, but it gives no overview of them. A form hidden behind others, or minimized, has to be hunted for in the MDI area. The "Служебни" menu should offer the open forms by title with the active one marked, and choosing a form should bring it to the front, restoring it if it is minimized. The same menu should also move to the next or previous form, restore the minimized forms, close the forms other than the active one, and close all forms. Exiting the program must keep closing forms as it does today.

The "Служебни" menu has two commands that act on the MDI area as a whole, aTile and aCascade, and their handlers simply call tileSubWindows and cascadeSubWindows on m_mdi. Both rearrange windows, but neither helps the operator find a particular one. With a maximized list in front, the forms behind it cannot be seen at all, and nothing in this menu says that they are there.

The rest of the program makes this matter more. OpenListWindow brings an already open list forward when the same entity is asked for again, so an operator can get back to a list by remembering which menu command opened it. That is a detour, and it is no help to somebody who only knows that several forms are open.

The natural home for the list is a submenu of "Служебни", next to the two arrangement commands. A new menu on the bar would change the top level for something that belongs with tiling and cascading. A dialog with a list and buttons would need more clicks to do the same thing. A submenu gives the titles, a check mark for the current form and a keyboard digit without any new window.

The entries should not be commands in the sense of addCommand. That function stores each QAction under a fixed name in m_commands, which other code reads through command() and commands(), while open forms come and go. So I create the entries directly on the submenu and let QMenu::clear delete them before each refill, since the menu owns them. The fixed operations, such as stepping and closing, are ordinary commands and go through addCommand and setCommandHandler like the others, so errors in them reach Guarded too.

The next question is when to fill the submenu. I could follow every window's creation, activation and title change, but that needs state to be kept in step, and the class declaration has no place for it. Filling it when "Служебни" is about to show is enough, because that menu is the way to the submenu. Filling from the parent's aboutToShow rather than the submenu's own signal also lets me disable the submenu when there is nothing to list, so an empty popup never opens. One call during buildMenus gives the right initial state, which works because m_mdi already exists by then. The constructor's comment explains that order by the handlers alone, so it should mention the list as well.

An entry holds its target through a QPointer. A window may disappear between the moment the menu opens and the moment the operator chooses, for instance if something closes it from a timer. In that case the entry does nothing instead of touching a deleted object. The entry's action also runs inside Guarded, because activating a form can run the form's own code, and an exception must not escape into Qt's event dispatch.

Titles need some care. In a menu text a single ampersand marks a mnemonic, so a form called "Приход & разход" would lose its ampersand. I double it, and as the first entry it becomes "&1  Приход && разход", which is displayed as "1  Приход & разход". Long titles are elided to 360 pixels in the menu font, and this has to happen before the ampersands are doubled, or the cut could fall between the two. The full title goes into the status tip, so it still appears in the hint panel. The first nine entries get their digit as a mnemonic, and the tenth shows a plain "10", since "&10" would compete with the first entry for the key 1.

For next and previous, QMdiArea has its own activateNextSubWindow and activatePreviousSubWindow. I prefer to step through the same list that the submenu shows. The order is then visibly the same, and a minimized form is restored when it is reached instead of staying an icon that merely has an active title bar.

The step is modular arithmetic over the open windows in creation order. With three forms open and the third one current, the index is 2, and the next form is (2 + 1 + 3) % 3 = 0, the first. Going back from the first gives (0 - 1 + 3) % 3 = 2, the third. With a single form both directions give 0, so that form is simply shown again. With no form the function returns at once, and if no window is current it starts from the first.

I ask for currentSubWindow rather than activeSubWindow. The latter can be null while the application is not the active one, whereas the former still names the form the operator last worked in. This matters most for closing the others: if the window to keep came back as null, the operation would turn into closing everything. That handler therefore does nothing when there is no current form.

Restoring minimized forms deserves its own command, because tiling and cascading leave minimized windows out of the arrangement. An operator who wants to see everything side by side can now restore first and tile afterwards. The form that was current before restoring is made active again at the end, so this command does not move the operator elsewhere.

Closing all forms is already half present in closeEvent, which walks subWindowList in creation order backwards and closes each window. I move that walk into one function with an optional window to keep and call it from closeEvent, from the close-all command and from the close-others command. On exit the order stays newest first, hidden subwindows are still included, and a form that refuses to close still does not stop the rest. The one difference is that the walk holds QPointer values, so a window destroyed as a consequence of closing another one is skipped.

I keep the new commands enabled even when no form is open. The file's rule is that a command becomes usable once a handler is bound, and aTile and aCascade follow it without regard to the number of windows. With nothing open, every new handler finds an empty list or a null current window and has no effect, so there is no need to add a second rule about enabling.

A test should open three subwindows, emit aboutToShow on "Служебни" and check three entries in creation order, with only the current one checked. Triggering the entry of a minimized form should leave it restored and active. Further cases worth pinning down are the wrap in both directions, a title containing an ampersand, the tenth entry without a mnemonic, the disabled submenu when nothing is open, and closing the others leaving exactly the current form. Closing the main window with askOnClose off should still close the subwindows newest first.

@@ -2,8 +2,10 @@
  * Builds the main MDI window of the payroll program and routes its menu commands. Each command is
  * a QAction kept by name in m_commands; it starts disabled and only becomes usable once
  * setCommandHandler binds a handler to it. Handlers are bound here (table lists, start numbers,
- * options, users, company, backup, window arrangement, about, exit) or by the Register*Commands
- * functions through the CommandContext callback. Status tips are redirected into the left status
+ * options, users, company, backup, window arrangement and switching, about, exit) or by the
+ * Register*Commands functions through the CommandContext callback. The open MDI windows are listed
+ * in a submenu that is filled anew each time its parent menu opens; its entries are not commands
+ * and are not in m_commands. Status tips are redirected into the left status
  * panel. On the first show, runFirstShow updates the schema, remembers the auto-login and reveals
  * the service settings; if it fails, the application exits with code 1.
  */
@@ -41,11 +43,14 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -53,6 +58,92 @@
 #include <QVBoxLayout>
 
 namespace {
+// The widest title, in pixels, that the list of open windows shows before it is elided.
+constexpr int kWindowTitleWidth = 360;
+
+// The subwindows the operator can switch to, oldest first. Hidden ones are left out; minimized
+// ones are included.
+QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all)
+        if (!w->isHidden()) open << w;
+    return open;
+}
+
+// Brings a subwindow to the front. Activation alone would leave a minimized one as an icon, so it
+// is restored first.
+void ShowSubWindow(QMdiArea* mdi, QMdiSubWindow* w)
+{
+    if (w->isMinimized()) w->showNormal();
+    mdi->setActiveSubWindow(w);
+}
+
+// Shows the subwindow `step` places (1 or -1) away from the current one, in the order of the list
+// of open windows, going round at both ends. Without a current one it starts from the first.
+void StepSubWindow(QMdiArea* mdi, int step)
+{
+    const QList<QMdiSubWindow*> open = OpenSubWindows(mdi);
+    if (open.isEmpty()) return;
+    const int count = int(open.size());
+    const int at = int(open.indexOf(mdi->currentSubWindow()));
+    ShowSubWindow(mdi, open.at(at < 0 ? 0 : (at + step + count) % count));
+}
+
+// Restores every minimized subwindow, so that tiling and cascading take it in again; the current
+// subwindow stays the current one.
+void RestoreSubWindows(QMdiArea* mdi)
+{
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow*> open = OpenSubWindows(mdi);
+    for (QMdiSubWindow* w : open)
+        if (w->isMinimized()) w->showNormal();
+    if (current) mdi->setActiveSubWindow(current);
+}
+
+// Closes the subwindows newest first, hidden ones too, except `keep`. One that refuses to close
+// does not stop the rest, and one destroyed by the closing of another is skipped.
+void CloseSubWindows(QMdiArea* mdi, const QMdiSubWindow* keep = nullptr)
+{
+    QList<QPointer<QMdiSubWindow>> closing;
+    const QList<QMdiSubWindow*> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all)
+        if (w != keep) closing.prepend(QPointer<QMdiSubWindow>(w));
+    for (const QPointer<QMdiSubWindow>& w : closing)
+        if (w) w->close();
+}
+
+// Fills `menu` with one entry per open subwindow, the current one checked, and disables the menu
+// when there is none. The entries belong to the menu, so clear() deletes those of the last time.
+void FillWindowMenu(QMenu* menu, QMdiArea* mdi, QObject* owner)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> open = OpenSubWindows(mdi);
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : open) {
+        ++number;
+        const QString title = w->windowTitle().isEmpty() ? QStringLiteral("(без заглавие)") : w->windowTitle();
+        // Elided before the ampersands are doubled, so that the cut never splits a pair.
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, kWindowTitleWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only one digit can be a mnemonic, so the entries from the tenth on have none.
+        const QString prefix = number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+        QAction* a = menu->addAction(prefix.arg(number) + text);
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        a->setStatusTip(title);
+        // The subwindow may be gone by the time its entry is chosen.
+        QObject::connect(a, &QAction::triggered, owner, [mdi, owner, target = QPointer<QMdiSubWindow>(w)] {
+            Guarded(owner, [&] {
+                if (target) ShowSubWindow(mdi, target);
+            });
+        });
+    }
+    menu->menuAction()->setEnabled(!open.isEmpty());
+}
+
 // Start numbers: only whether numbering is automatic and where it starts change.
 class TfrmEditStartNumbers : public OldEdit {
 public:
@@ -72,7 +163,8 @@
 }
 
 // The MDI area, the status panels and the command map all exist before buildMenus runs, because
-// the handlers bound there capture m_mdi and m_dm; the options are loaded last.
+// the handlers bound there capture m_mdi and m_dm and the list of open windows is first filled
+// from m_mdi there; the options are loaded last.
 TfrmMain::TfrmMain(Tdm& dm, SharedDataSets& data, TDMR* dmr, QWidget* parent)
     : QMainWindow(parent), m_dm(dm), m_data(data), m_dmr(dmr)
 {
@@ -256,6 +348,19 @@
     service->addSeparator();
     addCommand(service, QStringLiteral("aTile"), QStringLiteral("Керемидално подреждане на формите"), QString());
     addCommand(service, QStringLiteral("aCascade"), QStringLiteral("Каскадно подреждане на формите"), QString());
+    addCommand(service, QStringLiteral("aRestoreForms"), QStringLiteral("Възстановяване на минимизираните форми"));
+    service->addSeparator();
+    addCommand(service, QStringLiteral("aNextForm"), QStringLiteral("Следваща форма"));
+    addCommand(service, QStringLiteral("aPrevForm"), QStringLiteral("Предишна форма"));
+    addCommand(service, QStringLiteral("aCloseOtherForms"), QStringLiteral("Затваряне на останалите форми"),
+               QStringLiteral("Затваряне на всички форми без активната"));
+    addCommand(service, QStringLiteral("aCloseAllForms"), QStringLiteral("Затваряне на всички форми"));
+    QMenu* opened = service->addMenu(QStringLiteral("Отворени форми"));
+    opened->menuAction()->setStatusTip(QStringLiteral("Отворени форми"));
+    // Filled when the parent menu opens, not the submenu itself, so that the submenu is already
+    // disabled if there is nothing to list. The call here sets the state before the first opening.
+    connect(service, &QMenu::aboutToShow, this, [this, opened] { FillWindowMenu(opened, m_mdi, this); });
+    FillWindowMenu(opened, m_mdi, this);
     service->addSeparator();
     addCommand(service, QStringLiteral("aAbout"), QStringLiteral("За автора"));
     // Exit belongs to no menu and sits directly on the menu bar.
@@ -283,6 +388,16 @@
     setCommandHandler(QStringLiteral("aArchive"), [this] { BackupDialog(m_dm); });
     setCommandHandler(QStringLiteral("aTile"), [this] { m_mdi->tileSubWindows(); });
     setCommandHandler(QStringLiteral("aCascade"), [this] { m_mdi->cascadeSubWindows(); });
+    // With no window open these stay enabled, as tiling and cascading do, and have no effect.
+    setCommandHandler(QStringLiteral("aRestoreForms"), [this] { RestoreSubWindows(m_mdi); });
+    setCommandHandler(QStringLiteral("aNextForm"), [this] { StepSubWindow(m_mdi, 1); });
+    setCommandHandler(QStringLiteral("aPrevForm"), [this] { StepSubWindow(m_mdi, -1); });
+    setCommandHandler(QStringLiteral("aCloseOtherForms"), [this] {
+        // Without a current window there is nothing to keep, and closing them all is not what was
+        // asked for.
+        if (const QMdiSubWindow* current = m_mdi->currentSubWindow()) CloseSubWindows(m_mdi, current);
+    });
+    setCommandHandler(QStringLiteral("aCloseAllForms"), [this] { CloseSubWindows(m_mdi); });
     setCommandHandler(QStringLiteral("aAbout"), [this] { about(); });
     setCommandHandler(QStringLiteral("aExit"), [this] { close(); });
 
@@ -436,7 +551,6 @@
     }
     // Closes the subwindows newest first, in reverse creation order, before the main window itself
     // is accepted.
-    const QList<QMdiSubWindow*> children = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) (*it)->close();
+    CloseSubWindows(m_mdi);
     e->accept();
 }
